The list of temporary files that a signal handler clears away has two silent limits. A path of 4096 bytes or more is not listed, and neither is a ninth file while eight others are listed. Such a file stays on the disk when the process is ended by a signal, and nothing tells the caller. Long paths are legal on Windows, so the length limit can matter there. A temporary file should be listed whatever its path length and however many are listed already, provided memory can be had. The removal before ending must still allocate nothing.

The list exists so that a handler can delete the temporary files of a build that is being ended. Today it is a fixed array, `g_slots`, of `kSlots` entries, and each entry carries a `path` buffer of `kPathBytes` bytes. With the constants at 8 and 4096, both the number of files and the length of a path have a hard ceiling.

`Add` meets each ceiling by doing nothing. It returns at once when `path.size() >= kPathBytes`, and when its loop finds every slot in use it runs off the end without storing anything. The function returns `void`, so the caller goes on believing that the file is covered. The gap would only show later, as a stray file left after an interrupted build.

The comment on the length check says that no such path reaches the file system. That fits Linux, where a path is limited to 4096 bytes including the final NUL. It does not fit Windows, where an extended-length path may have about 32767 UTF-16 units, and the same path in a `std::string` may take more bytes still. The Windows side of the program calls `Add` as well, so the assumption is too narrow for code that both platforms share. The limit of eight is probably rarely reached, since the comment expects two files at a time, but nothing enforces that expectation.

Raising the two constants would be the smallest step, but it only moves the ceilings. Room for the longest Windows path in every static slot would also reserve a lot of memory that almost no build needs. I prefer to drop the fixed array and let the list grow on demand, with each slot's buffer sized for the path that needs it.

The constraint that shapes the design is the handler. It must not allocate, and it may run on any thread while the list is in use. A `std::vector` or `std::list` of strings is therefore out: growing a vector moves its elements, and erasing from a list frees memory that the handler may be reading. A singly linked chain that only gains slots at its head avoids both problems. The allocation happens in `Add`, never in the removal.

Publishing a new slot needs care. `Grow` fills in `path`, `room` and `next` first and then stores the pointer into the atomic `g_newest`, so a handler sees either the old chain or a complete new slot. At that moment `used` is still false, so the handler skips the slot. `Add` then copies the path and sets `used` last, which is the same order that the present code relies on. `Add` and `Remove` are documented as coming from one thread at a time, so a plain load and store of `g_newest` is enough, with no compare-and-swap loop.

Slots are never freed. `Remove` just clears `used`, as it does now, and `FindFree` hands the slot out again if its buffer is large enough. To make reuse the normal case, `kPathBytes` stays at 4096 but changes its meaning from a maximum to a minimum size. A program that writes many files one after another, each with a path under 4096 bytes, then keeps using the same slot instead of growing the chain for each slightly longer name.

Take a path of 4096 bytes. Under the present check, 4096 >= 4096 holds, so the file is not listed, whereas one of 4095 bytes is. In the new code `bytes` is 4097, because the NUL is counted. No slot with the minimum room of 4096 fits, so unless a larger one is free, `Grow` allocates a slot with `room` equal to 4097 and the file is listed. The path of 4095 bytes gives `bytes` equal to 4096 and still fits an ordinary slot.

Now take `out/~8.stk~` as the ninth file while eight others are listed. Today the loop passes eight used slots and ends, so the path is dropped. With the chain, `FindFree(12)` returns null if none of the existing slots is free, `Grow` adds one with 4096 bytes of room, and the path is stored there. A handler that runs afterwards calls `remove` for nine paths instead of eight.

Since `Add` now allocates, it can run out of memory. Its callers have already created the file by then, so an exception thrown at that point could skip whatever they do next. I use the `std::nothrow` forms and return without listing the file, which is how the present code already treats a file that it cannot take. The `std::unique_ptr` around the buffer releases it if only the second allocation, the one for the slot itself, fails. The price is that even the first file now depends on a heap allocation, where the static array had its buffer ready. I accept that, because a failed request of about 4 KB means that the build is unlikely to finish anyway.

The removal before ending keeps its shape: it waits for a creation to end and then calls `remove` for each slot in use, now by following `next` from `g_newest`. That walk only loads atomics and reads fields that do not change after publication, so it still allocates nothing. One difference can be noticed from outside: the callback gets the paths starting from the newest slot, where the array started from its first element. Deleting separate files does not depend on their order. `Remove` still clears every slot whose path matches, so a path that was listed twice disappears from the list completely, as before.

A test should list nine or more paths, run the removal with a callback that records its arguments, and expect all of them, without relying on the order. A second case should use one path of 4095 bytes and one of 4096, so that both sides of the old limit are covered. A third should list a path, remove it and list another, and check that only the second reaches the callback. The removal also keeps any later creation from starting, so each case probably belongs in a child process of its own.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -29,18 +31,46 @@
 namespace temporary_files {
 namespace {
 
-// A few slots are plenty: the build's own file and the resource editor's beside it.
-constexpr int kSlots = 8;
+// The least room that a slot gets, so that a later file mostly fits into a slot that an
+// earlier one has left. A longer path gets a slot of its own size.
 constexpr size_t kPathBytes = 4096;
 
+// One listed file. The slots form a chain that grows when no free slot has the room.
+// They are never freed, since a handler may be walking the chain at any moment; once a
+// slot is in the chain, only `used` and the bytes at `path` change.
 struct Slot {
   std::atomic<bool> used{false};
-  char path[kPathBytes];
+  size_t room = 0;  // bytes at path, the final NUL included
+  char* path = nullptr;
+  Slot* next = nullptr;
 };
-Slot g_slots[kSlots];
+
+// The head of the chain, null until the first file is listed.
+std::atomic<Slot*> g_newest{nullptr};
 
 // Taken by a creation until its file is listed, and for good by the removal at the end.
 std::atomic_flag g_creating = ATOMIC_FLAG_INIT;
+
+// A free slot with room for `bytes` bytes; null when there is none.
+Slot* FindFree(size_t bytes) {
+  for (Slot* s = g_newest.load(); s != nullptr; s = s->next) {
+    if (!s->used.load() && s->room >= bytes) return s;
+  }
+  return nullptr;
+}
+
+// Adds a free slot with room for `bytes` bytes to the chain; null when out of memory.
+Slot* Grow(size_t bytes) {
+  const size_t room = bytes > kPathBytes ? bytes : kPathBytes;
+  std::unique_ptr<char[]> path(new (std::nothrow) char[room]);
+  Slot* s = path ? new (std::nothrow) Slot : nullptr;
+  if (s == nullptr) return nullptr;
+  s->room = room;
+  s->path = path.release();
+  s->next = g_newest.load();
+  g_newest.store(s);  // only now may a handler reach the slot
+  return s;
+}
 
 // A millisecond's pause; nanosleep is safe in a signal handler.
 void Pause() {
@@ -55,18 +85,17 @@
 }  // namespace
 
 void Add(const std::string& path) {
-  if (path.size() >= kPathBytes) return;  // no such path reaches the file system
-  for (Slot& s : g_slots) {
-    if (s.used.load()) continue;
-    std::memcpy(s.path, path.c_str(), path.size() + 1);
-    s.used.store(true);  // only now may a handler read the slot
-    return;
-  }
+  const size_t bytes = path.size() + 1;
+  Slot* s = FindFree(bytes);
+  if (s == nullptr) s = Grow(bytes);
+  if (s == nullptr) return;  // out of memory: the build goes on with the file unlisted
+  std::memcpy(s->path, path.c_str(), bytes);
+  s->used.store(true);  // only now may a handler read the path
 }
 
 void Remove(const std::string& path) {
-  for (Slot& s : g_slots) {
-    if (s.used.load() && path == s.path) s.used.store(false);
+  for (Slot* s = g_newest.load(); s != nullptr; s = s->next) {
+    if (s->used.load() && path == s->path) s->used.store(false);
   }
 }
 
@@ -104,8 +133,8 @@
        ++waited) {
     Pause();
   }
-  for (Slot& s : g_slots) {
-    if (s.used.load()) remove(s.path);
+  for (Slot* s = g_newest.load(); s != nullptr; s = s->next) {
+    if (s->used.load()) remove(s->path);
   }
 }
 
